Some mesh drawing checks promise more than they verify. The mirrored cube test says the near face is drawn, but both faces look alike under its camera. The rim test compares two feathered draws, so a rim counted as mesh triangles would go unnoticed. Several tests read the first recorded call without making sure there is one. Per-vertex colours, the texture and uvs have no checks at all, not even where a triangle is cut at the camera. Please make these checks able to fail for what they claim, and cover the missing vertex data.

The tests that draw a mesh look at two things: the triangle count the renderer keeps, and the call that a RecordingDrawContext stores. The count already has a helper, drawn. The stored call has none, so each test builds its own context, draws, and reaches into calls[0]. That repetition is where the first weakness sits.

In the mirrored cube, gradient and lit sphere tests, calls[0] is read with no check that a call exists. If MeshRenderer submitted nothing, those reads would be undefined behaviour and could take down the test program instead of giving a readable failure. The floor, draw order and rim tests do assert one call first, so the file is not even consistent with itself.

The second weakness is in the mirrored cube test. Its comment says that the drawn face is the near one, at z = -0.5, and not the far one. The loop then checks that each corner lies 36 pixels from x = 640. Under an orthographic camera depth has no effect on size, so the near and the far face both give exactly 36. A renderer that kept the wrong face would pass.

A perspective camera separates the two. With a field of view of 90 degrees on a screen 720 pixels high, one unit at depth 1 covers 360 pixels. From z = -10 the near face is at depth 9.5, so its corners are 0.5 x 360 / 9.5, about 18.95 pixels, from the middle. The far face is at depth 10.5 and gives about 17.14. With a tolerance of 0.01 the check now tells them apart. I keep the orthographic check, because it still pins the projected size.

The third weakness is in the rim test. It sets featherSilhouette, draws, and then compares sphere->drawnTriangles() with drawn(sphere, camera), which draws again with the feather still on. Both numbers come from feathered draws. If the rim added, say, 40 triangles to the count, both sides would be 40 too high and the comparison would still hold.

The count to compare with is the one from the plain draw, taken before the flag is set. MeshRenderer documents drawnTriangles as the triangles drawn after culling, and the existing failure message says that the rim is not counted as the mesh's, so equality with the plain count is the stated behaviour. I also compare one more feathered draw with the same number, which keeps the repeatability that the old line did check.

For the recorded call I add a counterpart to drawn, named recorded, which draws once and returns a copy of the single call. It fails the test if there is not exactly one call, if the indices are empty or not a multiple of three, or if an index falls outside the vertices. In those cases it returns an empty call. An alternative is an ASSERT line in front of each calls[0], but gtest's ASSERT macros only leave the function they stand in, and that would repeat the same lines in each test.

Returning an empty call has a consequence I need to handle. A loop over empty vertices does nothing, which is fine because the failure is already on record. The lit sphere test, however, takes the address of v[0], so it needs its own ASSERT_FALSE on emptiness. The rim test needs one as well, since an empty body would make its loop start at the mesh's own vertices and step through them in fours.

Returning a copy also simplifies the lit sphere test. Today it clears context.calls between its two draws and carries a warning that v, left and right must not be used after that. With a separate Call for each draw, nothing is cleared and the warning has no subject any more, so it goes.

The missing coverage shows in the gradient test's mesh: its colours, uvs and normals are all empty braces. The Mesh declaration allows a colour and a uv per vertex, and MeshRenderer promises that the unlit material multiplies vertex colours by the material's colour, while the renderer's color tints the result. I move that flat blade into a helper so that other tests can fill in the optional arrays, with a second helper that identifies a corner from its pixel position.

For colours I choose factors that are powers of two, so the products are exact and EXPECT_EQ is safe whatever the order of multiplication. For example, the blue corner (0, 0, 1, 1) with material (0.5, 1, 0.25, 1) and tint (1, 0.5, 1, 0.5) must come out as (0, 0, 0.25, 0.5). For the texture, any non-zero id will do, because the recording context stores the id and samples nothing. The uvs stay on the middle row of the texture, so the test takes no position on which way v runs.

The cut at the camera deserves its own case, since a clipped corner is a new vertex whose colour and uv have to be interpolated. I use a strip at y = -1 running from z = -20, black, to z = 20, white, seen from z = -10 with the same 90 degree view. Red at a given depth is then (depth + 10) / 40, and the depth can be recovered from the pixel row as 360 / (y - 360). The far corners, at depth 30, land on y = 372 with red 1.

I don't want this test to depend on exactly where the renderer cuts. Whatever plane it uses, a kept corner is in front of the eye, so its red must exceed 0.25. The strip must also still reach the bottom edge of the screen, y = 720, which is depth 1 and red 0.275. Requiring the lowest red to be at most that, with a small tolerance, proves that the cut leaves no gap in the visible part. Comparing uv.x with red checks that both are interpolated alike.

The opening comment describes calling Draw with a context by hand, so it has to describe the two helpers instead. I also include algorithm for std::all_of and std::min, and vector because the file uses std::vector directly. The new expectations rest on the declared behaviour of MeshRenderer and on projection arithmetic; its clipping code itself still has to be checked against them by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks how MeshRenderer turns a mesh into recorded triangles: counts, face culling, draw order,
- * vertex colours, cutting at the camera, sort points and the soft rim. A test takes an object from
- * Primitives or a hand-written Mesh, sets it up, then calls Draw with a RecordingDrawContext made
- * for a camera. The context keeps vertices and indices in screen pixels with y growing downwards,
- * while the renderer keeps the triangle count of its latest Draw. Settings must therefore be in
- * place before Draw, and a check reads whichever of the two holds its answer.
+ * vertex colours, textures, cutting at the camera, sort points and the soft rim. A test takes an
+ * object from Primitives or a hand-written Mesh, sets it up, then draws it for a camera in one of
+ * two ways: drawn() gives the triangle count that the renderer keeps, and recorded() gives the
+ * vertices and indices it submits, in screen pixels with y growing downwards. Both draw afresh, so
+ * settings must be in place before the call.
  */
 #include "engine/Mesh.h"
 #include "EffectsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -28,6 +30,39 @@
         effects_test::RecordingDrawContext context(camera);
         renderer->Draw(context);
         return renderer->drawnTriangles();
+    }
+    using Call = effects_test::RecordingDrawContext::Call;
+    // Draws once and returns a copy of what the renderer submitted. A mesh goes out as one call of
+    // whole triangles whose indices stay within its vertices. Anything else fails the test here and
+    // gives back an empty call, so that a loop over it reads nothing out of range.
+    static Call recorded(MeshRenderer* renderer, const engine::Camera* camera) {
+        effects_test::RecordingDrawContext context(camera);
+        renderer->Draw(context);
+        EXPECT_EQ(context.calls.size(), 1u);
+        if (context.calls.size() != 1) return {};
+        const Call& call = context.calls[0];
+        const bool whole = !call.indices.empty() && call.indices.size() % 3 == 0;
+        const bool inRange = std::all_of(call.indices.begin(), call.indices.end(), [&](int index) {
+            return index >= 0 && static_cast<size_t>(index) < call.vertices.size();
+        });
+        EXPECT_TRUE(whole) << call.indices.size() << " indices";
+        EXPECT_TRUE(inRange) << "an index outside the " << call.vertices.size() << " vertices";
+        if (!whole || !inRange) return {};
+        return call;
+    }
+    // A flat blade facing the camera, one unit wide and one unit long with its origin at the base.
+    // Its corners are base left, base right, tip right and tip left; colours and uvs that a test
+    // adds go in the same order.
+    static Mesh blade() {
+        return Mesh{
+            {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}}, {}, {}, {}, {0, 2, 1, 0, 3, 2}};
+    }
+    // The index in blade() of a recorded vertex, for a blade at the origin seen by OrthoCamera:
+    // its middle is at x = 640 and its base at y = 360.
+    static int bladeCorner(const engine::Vertex& v) {
+        const bool right = v.position.x > 640, tip = v.position.y < 360 - 1;
+        if (tip) return right ? 2 : 3;
+        return right ? 1 : 0;
     }
     // The rotation stays at its default, so the camera looks along +z; a caller places it at a
     // smaller z than what it wants to see.
@@ -95,11 +130,18 @@
     EXPECT_EQ(drawn(cube, camera), 2);
     // The orthographic camera shows 72 pixels per unit around x = 640, so the half-unit cube has
     // its corners 0.5 x 72 = 36 pixels to either side.
-    effects_test::RecordingDrawContext context(camera);
-    cube->Draw(context);
-    // The drawn face is the near one (z = -0.5), not the far one.
-    for (const auto& v : context.calls[0].vertices)
+    const Call flat = recorded(cube, camera);
+    for (const auto& v : flat.vertices)
         EXPECT_NEAR(std::fabs(v.position.x - 640), 36, 0.01f);
+    // The drawn face is the near one (z = -0.5), not the far one. Only perspective tells them
+    // apart: a view of 90 degrees shows 360 pixels per unit at depth 1, so the corners of the near
+    // face are 0.5 x 360 / 9.5 = 18.9 pixels from the middle and those of the far face 17.1.
+    auto* perspective = perspectiveCamera({0, 0, -10});
+    perspective->fieldOfView = 90;
+    const Call deep = recorded(cube, perspective);
+    EXPECT_EQ(cube->drawnTriangles(), 2);
+    for (const auto& v : deep.vertices)
+        EXPECT_NEAR(std::fabs(v.position.x - 640), 0.5f * 360 / 9.5f, 0.01f);
 }
 
 TEST_F(MeshTest, TrianglesAreDrawnFarToNear) {
@@ -107,10 +149,7 @@
     auto* sphere = Primitives::CreateSphere()->GetComponent<MeshRenderer>();
     sphere->twoSided = true; // back faces too, so the order matters
     sphere->transform().SetLocalScale({2, 2, 2});
-    effects_test::RecordingDrawContext context(camera);
-    sphere->Draw(context);
-    ASSERT_EQ(context.calls.size(), 1u);
-    const auto& call = context.calls[0];
+    const Call call = recorded(sphere, camera);
     // Seen straight on, the far half of the sphere shows its triangles turned the other way round
     // on screen; all of them must come before any of the near half.
     ASSERT_EQ(call.indices.size() % 3, 0u);
@@ -140,9 +179,7 @@
     auto* camera = OrthoCamera();
     GameObject* stem = GameObject::Create("Stem");
     auto* renderer = stem->AddComponent<MeshRenderer>();
-    // A flat blade one unit long with its origin at the base.
-    renderer->SetMesh(
-        Mesh{{{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}}, {}, {}, {}, {0, 2, 1, 0, 3, 2}});
+    renderer->SetMesh(blade());
     // Material and colours are set before Draw because the gradient ends up in the recorded vertex
     // colours. The run goes by the mesh's own height, so the scale of 3 below must leave base and
     // tip colours as they are.
@@ -150,12 +187,11 @@
     renderer->material.SetColor("_ColorBase", {0, 1, 0, 1});
     renderer->material.SetColor("_ColorTip", {1, 0, 0, 0.5f});
     stem->transform().SetLocalScale({0.1f, 3, 1});
-    effects_test::RecordingDrawContext context(camera);
-    renderer->Draw(context);
+    const Call call = recorded(renderer, camera);
     ASSERT_EQ(renderer->drawnTriangles(), 2);
     // The origin is drawn at y = 360 and the tip at 360 - 3 x 72 = 144, so a threshold one pixel
     // above the base tells the two pairs of corners apart.
-    for (const auto& v : context.calls[0].vertices) {
+    for (const auto& v : call.vertices) {
         bool base = v.position.y > 360 - 1;
         EXPECT_EQ(v.color, base ? Color(0, 1, 0, 1) : Color(1, 0, 0, 0.5f));
     }
@@ -166,9 +202,9 @@
     auto* sphere = Primitives::CreateSphere()->GetComponent<MeshRenderer>();
     sphere->color = {0.5f, 0.25f, 0, 1};
     sphere->transform().SetLocalScale({3, 0.25f, 3});
-    effects_test::RecordingDrawContext context(camera);
-    sphere->Draw(context);
-    const auto& v = context.calls[0].vertices;
+    const Call shaded = recorded(sphere, camera);
+    const auto& v = shaded.vertices;
+    ASSERT_FALSE(v.empty());
     // Leftmost and rightmost corners on screen: the light comes from the upper left.
     const engine::Vertex *left = &v[0], *right = &v[0];
     for (const auto& k : v) {
@@ -180,11 +216,8 @@
     // from rounding.
     EXPECT_LE(left->color.r, 0.5f + 1e-4f);
     sphere->lit = false;
-    // The context appends its calls, so without clearing, calls[0] would still be the lit drawing.
-    // This also ends the life of what v, left and right refer to; don't use them below.
-    context.calls.clear();
-    sphere->Draw(context);
-    for (const auto& k : context.calls[0].vertices)
+    const Call unlit = recorded(sphere, camera);
+    for (const auto& k : unlit.vertices)
         EXPECT_EQ(k.color, Color(0.5f, 0.25f, 0, 1));
 }
 
@@ -197,11 +230,9 @@
     // must be cut before the division by depth.
     floor->transform().SetPosition({0, -5, 0});
     floor->transform().SetLocalScale({2000, 5, 2000});
-    effects_test::RecordingDrawContext context(camera);
-    floor->Draw(context);
-    ASSERT_EQ(context.calls.size(), 1u);
+    const Call call = recorded(floor, camera);
     EXPECT_GT(floor->drawnTriangles(), 0);
-    for (const auto& v : context.calls[0].vertices) {
+    for (const auto& v : call.vertices) {
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         // The top face is below the eye: on screen it lies in the lower half.
         EXPECT_GE(v.position.y, 360 - 1);
@@ -238,6 +269,69 @@
     EXPECT_EQ(drawn(renderer, camera), 0);
 }
 
+TEST_F(MeshTest, VertexColoursAreTintedByMaterialAndRenderer) {
+    auto* camera = OrthoCamera();
+    auto* renderer = GameObject::Create("Petal")->AddComponent<MeshRenderer>();
+    Mesh petal = blade();
+    petal.colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1, 0.5f)};
+    renderer->SetMesh(petal);
+    const Call plain = recorded(renderer, camera);
+    EXPECT_EQ(plain.indices.size(), 6u);
+    for (const auto& v : plain.vertices)
+        EXPECT_EQ(v.color, petal.colors[bladeCorner(v)]);
+    // The factors are powers of two, so the products are exact in whatever order they are taken.
+    renderer->material.SetColor("_Color", {0.5f, 1, 0.25f, 1});
+    renderer->color = {1, 0.5f, 1, 0.5f};
+    const Call tinted = recorded(renderer, camera);
+    for (const auto& v : tinted.vertices)
+        EXPECT_EQ(v.color, petal.colors[bladeCorner(v)] * Color(0.5f, 0.5f, 0.25f, 0.5f));
+}
+
+TEST_F(MeshTest, TextureAndUvsReachTheDrawCall) {
+    auto* camera = OrthoCamera();
+    auto* renderer = GameObject::Create("Label")->AddComponent<MeshRenderer>();
+    Mesh label = blade();
+    // A strip along the middle row of the texture.
+    label.uv = {engine::Vec2(0.25f, 0.5f), engine::Vec2(0.75f, 0.5f), engine::Vec2(0.75f, 0.5f),
+                engine::Vec2(0.25f, 0.5f)};
+    renderer->SetMesh(label);
+    EXPECT_EQ(recorded(renderer, camera).texture, 0);
+    // The context stores the id without sampling from it, so no texture has to exist.
+    renderer->texture = 7;
+    const Call call = recorded(renderer, camera);
+    EXPECT_EQ(call.texture, 7);
+    for (const auto& v : call.vertices)
+        EXPECT_EQ(v.uv, label.uv[bladeCorner(v)]);
+}
+
+TEST_F(MeshTest, CutCornersTakeTheColourAndUvOfTheirPlace) {
+    auto* camera = perspectiveCamera({0, 0, -10});
+    camera->fieldOfView = 90;
+    auto* renderer = GameObject::Create("Path")->AddComponent<MeshRenderer>();
+    // A strip one unit below the eye, from black 10 units behind the camera to white 30 in front.
+    // Red and u both grow evenly along it: (depth + 10) / 40.
+    Mesh path{{{-1, -1, -20}, {1, -1, -20}, {1, -1, 20}, {-1, -1, 20}}, {}, {}, {}, {0, 2, 1, 0, 3, 2}};
+    path.colors = {Color::Black(), Color::Black(), Color::White(), Color::White()};
+    path.uv = {engine::Vec2(0, 0.5f), engine::Vec2(0, 0.5f), engine::Vec2(1, 0.5f), engine::Vec2(1, 0.5f)};
+    renderer->SetMesh(path);
+    renderer->texture = 7;
+    renderer->twoSided = true;
+    const Call call = recorded(renderer, camera);
+    float lowest = 1;
+    for (const auto& v : call.vertices) {
+        ASSERT_GT(v.position.y, 360);
+        // One unit at depth 1 is 360 pixels, so the row on screen gives the depth back.
+        const float depth = 360 / (v.position.y - 360);
+        EXPECT_NEAR(v.color.r, (depth + 10) / 40, 1e-3f);
+        EXPECT_NEAR(v.uv.x, v.color.r, 1e-4f);
+        EXPECT_GT(v.color.r, 0.25f) << "the colour of a place behind the eye";
+        lowest = std::min(lowest, v.color.r);
+    }
+    // The bottom edge of the screen sees the strip at depth 1, where red is 11 / 40 = 0.275. The
+    // cut must not take away more than that.
+    EXPECT_LE(lowest, 0.275f + 1e-3f);
+}
+
 } // namespace
 
 TEST_F(MeshTest, AFeatheredSilhouetteFadesOutsideTheOutline) {
@@ -245,17 +339,15 @@
     auto* sphere = Primitives::CreateSphere()->GetComponent<MeshRenderer>();
     sphere->transform().SetLocalScale({4, 4, 4});
     sphere->color = Color{0.5f, 0.25f, 0, 1};
-    effects_test::RecordingDrawContext plain(camera);
-    sphere->Draw(plain);
+    const Call body = recorded(sphere, camera);
+    ASSERT_FALSE(body.vertices.empty());
+    // Taken before the rim is switched on: two feathered counts would agree even if both held it.
+    const int bodyTriangles = sphere->drawnTriangles();
     sphere->featherSilhouette = true;
-    effects_test::RecordingDrawContext feathered(camera);
-    sphere->Draw(feathered);
-    ASSERT_EQ(plain.calls.size(), 1u);
-    ASSERT_EQ(feathered.calls.size(), 1u);
-    const auto& body = plain.calls[0];
-    const auto& all = feathered.calls[0];
+    const Call all = recorded(sphere, camera);
     ASSERT_GT(all.vertices.size(), body.vertices.size());
-    EXPECT_EQ(sphere->drawnTriangles(), drawn(sphere, camera)) << "the rim is not counted as the mesh's";
+    EXPECT_EQ(sphere->drawnTriangles(), bodyTriangles) << "the rim is not counted as the mesh's";
+    EXPECT_EQ(drawn(sphere, camera), bodyTriangles) << "drawing again counts the same";
     // every rim quad: two corners on the outline in its colour, two clear ones just outside
     const engine::Vec2 centre = engine::Vec2{camera->WorldToScreenPoint({0, 0, 0}).x,
                                              static_cast<float>(engine::Camera::ScreenHeight()) -
